The SDL key tests put a key's press and its release in separate frames. A quick press on a real keyboard can start and end between two frames, and nothing here checks what the game makes of that. Please cover it for the keys in the key table, for Escape and the device back key, and for the movement keys that steer the joystick. Such a press should read as down and up in its one frame, without being held, and should be gone in the next frame. It should go back exactly once and leave the joystick centred. Existing checks must stay.

The key table test describes each case as three frames: the press, a repeat and the release. The release is pushed on its own and followed by its own `host.step()`, after which `getKeyUp()` must be true and `keysHeld()` empty. The back-key test also gives its release a separate frame, and the joystick test checks the centred direction after a frame that follows the press. So the press and the release of one key never reach the input in the same frame.

That is a real gap, because `Input` makes a specific promise about this situation. Its header says that a press and a release queued for the same frame both count: the key reads down and up in that frame, though not held. A slow frame or a fast finger is enough to produce it. If the release erased the press, the player would lose an input, and the present checks would still pass because they always leave a frame between the two events.

Take `SDLK_a` as an example. At present its release arrives alone, so that frame shows `getKeyUp(Key::A)` true and no key held. With the new lines, the case goes on with `SDL_KEYDOWN` and `SDL_KEYUP` for `SDLK_a` queued together. After one `host.step()`, `getKeyDown(Key::A)` and `getKeyUp(Key::A)` must both be true and `keysHeld()` must return an empty vector. After one more step with no events, both `getKeyDown(Key::A)` and `getKeyUp(Key::A)` must be false.

I want this inside the existing loops and not in a separate test with a few sample keys. The table already pairs each keycode with its `Key`, and a separate test would have to repeat that table or cover less of it. Each loop has also released its key by the time it reaches the end of its body, so the short press starts from a key that is up and counts as new. It leaves the key up as well, so the next case starts clean. The comment that counts three frames becomes false and has to say five.

Three tests need the same pair of events, and their order matters: a release followed by a press would leave the key held. I would rather state that order once, in a small helper that queues both events. `push()` belongs to `SdlFixture`, so a free function next to the event builders is a poor place for the helper. `InputSdlTest` is only an alias for `SdlFixture` today. Making it a class derived from `SdlFixture` gives the helper a home with access to `push()`, and the suite keeps its name. The shared fixture header stays untouched, since only the key tests need this.

The back key deserves its own check, because a lost press there is a back action that the player asked for and did not get. `backPressed()` is defined as `getKeyDown(Key::Escape)`, so it should be true in the frame that takes in both events and false in the following one. For `SDLK_AC_BACK`, the current sequence ends with a release frame in which `backPressed()` is false. The new sequence adds a frame where it is true and another where it is false, which pins down both that the press counts and that it counts once.

The joystick needs the opposite result. It is documented to follow the movement keys held, and a key released in the same frame is not held, so the direction must be exactly `Vec2{}`. With `SDLK_w`, a joystick that looked at `getKeyDown()` instead would give (0, 1) for that frame, and the new check would catch it. In cases with two keys, each key is pressed and released in turn before the single step, so neither is held when the joystick reads the keys.

These expectations rest on the SDL source passing events on in the order in which SDL queued them. It probably does, because `Input` applies queued events in order and the tests depend on the same path. I leave the existing expectations as they are and place the new frames after them, so the checks for a held key, a repeat and a separate release lose nothing.

@@ -57,7 +57,15 @@
   return held;
 }
 
-using InputSdlTest = SdlFixture;
+class InputSdlTest : public SdlFixture {
+ protected:
+  // Queues a key's press and its release together, so that the next host.step() takes in both: a
+  // press shorter than a frame. The key must be up before, or the press would not be new.
+  static void tap(SDL_Keycode sym) {
+    push(key(SDL_KEYDOWN, sym));
+    push(key(SDL_KEYUP, sym));
+  }
+};
 
 TEST_F(InputSdlTest, KeysAreTheGamesKeysDownInTheirFrameAndUpInTheReleaseFrame) {
   struct Case {
@@ -86,8 +94,9 @@
       {SDLK_LCTRL, Key::LeftControl},
       {SDLK_RCTRL, Key::RightControl},
   };
-  // Each case takes three frames: the press, a repeat and the release. In the release frame
-  // getKeyUp() is true while getKey() is already false.
+  // Each case takes five frames: the press, a repeat, the release, a tap that starts and ends
+  // within one frame, and a frame without events. In the release frame getKeyUp() is true while
+  // getKey() is already false.
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.sym));
     push(key(SDL_KEYDOWN, c.sym));
@@ -103,6 +112,16 @@
     host.step();
     EXPECT_TRUE(input().getKeyUp(c.key));
     EXPECT_TRUE(keysHeld(input()).empty());
+    // The release must not hide the press that came in the same frame, yet no key is held.
+    tap(c.sym);
+    host.step();
+    EXPECT_TRUE(input().getKeyDown(c.key));
+    EXPECT_TRUE(input().getKeyUp(c.key));
+    EXPECT_TRUE(keysHeld(input()).empty());
+    // Both belong to that one frame only.
+    host.step();
+    EXPECT_FALSE(input().getKeyDown(c.key));
+    EXPECT_FALSE(input().getKeyUp(c.key));
   }
 }
 
@@ -128,6 +147,12 @@
     host.step();
     EXPECT_FALSE(input().backPressed());
     push(key(SDL_KEYUP, sym));
+    host.step();
+    EXPECT_FALSE(input().backPressed());
+    // A tap within one frame still goes back, and only once.
+    tap(sym);
+    host.step();
+    EXPECT_TRUE(input().backPressed());
     host.step();
     EXPECT_FALSE(input().backPressed());
   }
@@ -173,6 +198,13 @@
     // Letting go gives exactly zero, with no remainder of the last direction, so an exact
     // comparison will do.
     EXPECT_EQ(joystick->direction(), (Vec2{}));
+    // The joystick follows the keys that are held, so keys already up again by the end of the
+    // frame's events do not move it.
+    for (SDL_Keycode sym : c.keys) {
+      tap(sym);
+    }
+    host.step();
+    EXPECT_EQ(joystick->direction(), (Vec2{}));
   }
 }
 
